The end-to-end tests for BMP files from other programs accept a picture of the wrong shape. The slot cases read back a width and ignore it, so only the number of pixels is checked. They also try few values. No RLE run passes the row end from mid-row or on the top row. Only three levels of the 4-bit blue channel appear, and only one index beyond the short colour table. The 128-byte header case never converts the bare file it claims to match. Please have these cases check picture size and cover those values, keeping every present expectation.

I start from what the slot cases really prove. `loadthroughscript` writes the width through its `w` parameter, keeps the height in a local `h`, and returns a flat vector of pixels. Each of its three callers declares `w`, passes its address and then never looks at it. The height does not even leave the helper. What remains is an `ASSERT_EQ` on `px.size()`, which is the product of the two sides.

The RLE case shows the hole best. It expects 14 pixels, with green at indices 0 to 6 and red at indices 7 to 13. A saved picture 14 pixels wide and 1 high, with seven green pixels followed by seven red ones, satisfies all of that. Row geometry is exactly what a run past the row end can upset, so this case should be the strictest about it. In the same way, the three mask pixels could come back as a column 1 wide and 3 high, and the test would still pass.

The helper should therefore return the size together with the pixels. I make it return a small `Picture` with `w`, `h` and `px`. The output parameter goes away, and with it the chance to ignore what it holds. When the PNG cannot be read, the helper returns an empty `Picture` with both sides 0. The exit code and its captured output are still checked inside the helper as they are now.

The smaller alternative is to return `h` through a second pointer and add two assertions to each test. I decide against it because it is the same arrangement that let `w` go unused, only with one more variable. A single comparison, `expectrows`, takes the picture and the expected rows and checks height, width and every pixel. The shape of the expected value then states the size, and no separate number can drift away from it.

`expectrows` uses `ASSERT_EQ` for the two sides, because indexing pixels makes no sense once the shape is wrong. Those assertions return from the helper only, which is enough because nothing after the call in any of the tests uses the picture. The pixels use `EXPECT_EQ` with the row and the column in the message, so one bad pixel does not hide the others. Both RLE variants keep their `SCOPED_TRACE`, so a failure still says which compression it belongs to.

Next come the RLE bytes. Today the only run that is too long is the bottom row's run of 8 in a 7-pixel row, and it starts at column 0. The row above is a run of exactly 7. A decoder that compares the whole run length with the width, and forgets the column where the run starts, handles this file correctly. It goes wrong as soon as an earlier run has already filled part of the row.

I keep those two rows as they are and put a third on top: a run of 3 in green, then a run of 5 in red. The second run starts at column 3, so four of its pixels fit and one is left over. The expected top row is three green and four red pixels. For the 4-bit variant the run also starts at an odd pixel, in the middle of a byte of the uncompressed row. Its run length is shorter than the width, so a check on the length alone lets it through.

The order of the two colours matters. The image planes hold the top row first, so one pixel too many at the end of the top row lands on the first pixel of the middle row. That row is green. If the long run were green as well, the damage would not show, whereas a red one turns that pixel red and the comparison fails. The top row is also the last one stored, so a decoder that lets the run flow into the next stored row runs off the picture there.

The mask case has blue in four bits and tries the levels 15, 0 and 8, which become 255, 0 and 136. Those three values do not pin the scaling. Suppose the conversion shifts the level left by 4 and adds the level back only when its top bit is set. Level 8 gives 136, level 15 gives 255 and level 0 gives 0, so the present test passes. Level 1 gives 16, although it should be 17. Since 255 divided by 15 is 17, level n is exactly 17 times n, and no rounding rule can make the expected value debatable.

I append all sixteen levels to the same file, which makes it 19 pixels wide, and leave the first three pixels and their expected values alone. In each new pixel red is 255 - n and green is 0x80 + n. These differ from pixel to pixel, so a swapped or displaced pixel shows. They also keep the top bit of both 8-bit channels set, next to a changing blue level: a green value leaking into blue, or the reverse, changes the result.

The short colour table has two entries, and today's pixels use index 1 and index 5. Index 5 must be black and not the white left from `full.bmp`. A clearing loop that starts one entry too late leaves index 2 white, while index 5 is still black and the test passes. One that stops before the end leaves index 255 white, and this goes unnoticed too. I add indices 2 and 255 for the two ends of the missing range, and index 0 so that both supplied entries are read. Index 0 is `0x000000FF`. The fixture's entries are B, G, R, X quads, so it is pure blue, `{0, 0, 255}`. The row becomes five pixels, and three zero bytes pad it to eight.

I do not add a 4-bit variant of the short table here. It probably goes through the same table reading, but that has to be checked first, and the two ends of the range are the more direct gap.

The last case says that a file behind 128 header bytes converts like the bare file, yet it only ever runs the two files with a header. If the plain conversion itself changed, both would fail and the trace would point at the header. Running the bare file first in the same loop, as an empty header, separates the two causes. I also read width and height from the output at offsets 18 and 22, which are their places in a BMP with the 54 bytes of headers this test already assumes. The total of 62 bytes alone does not fix them. I leave out a comparison of the whole output with the bare one, because whether every other header field should agree still has to be checked.

Every present expectation stays in force: the green and red rows, the three mask colours, the two table colours, and the size and pixel bytes of the converted file. What the tests should pin down afterwards is the shape of each picture, clipping measured from the column where a run starts, exact scaling of a 4-bit channel at each of its levels, and black from the first missing table entry to the last. The test names stay the same, since each still describes what its case is about.

@@ -1,6 +1,6 @@
 // BMP files as other programs write them: RLE runs that pass the end of a row, channel masks
 // that are not whole bytes, and colour tables shorter than the depth allows. Each file is
-// loaded into a slot by a script and saved as PNG, whose pixels are compared.
+// loaded into a slot by a script and saved as PNG, whose size and pixels are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +18,36 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// A picture read back: its size and its pixels, top row first.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<Rgb> px;
+};
+
 // Loads name into slot 2 after slot 1 got full.bmp (a complete colour table), saves slot 2 as
-// PNG and returns its pixels, top row first (empty when anything failed).
-std::vector<Rgb> loadthroughscript(const ScratchDir& dir, const std::string& name, int32_t* w) {
+// PNG and returns that picture (0 x 0 when the PNG cannot be read).
+Picture loadthroughscript(const ScratchDir& dir, const std::string& name) {
   dir.write("s.txt", "FA 1 \"full.bmp\"\nFA 2 \"" + name + "\"\nMIS 2 \"out.png\"\n");
   RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"},
                        {.cwd = dir.path(), .env = {"SDL_VIDEODRIVER=offscreen"}});
   EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
-  int32_t h = 0;
+  Picture pic;
   PlaneBuf pr, pg, pb, pa;
   uint8_t inuse = 0, alpha = 0;
-  std::vector<Rgb> out;
-  if (loadinto(loadpng, dir.file("out.png").c_str(), w, &h, &pr, &pg, &pb, &pa, &inuse, &alpha) != 0)
-    return out;
-  for (int64_t i = 0; i < int64_t{*w} * h; ++i) out.push_back({pr[i], pg[i], pb[i]});
-  return out;
+  if (loadinto(loadpng, dir.file("out.png").c_str(), &pic.w, &pic.h, &pr, &pg, &pb, &pa, &inuse,
+               &alpha) != 0)
+    return {};
+  for (int64_t i = 0; i < int64_t{pic.w} * pic.h; ++i) pic.px.push_back({pr[i], pg[i], pb[i]});
+  return pic;
+}
+
+// Checks a picture's size and every pixel against the rows it should have, top row first.
+void expectrows(const Picture& pic, const std::vector<std::vector<Rgb>>& rows) {
+  ASSERT_EQ(pic.h, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(pic.w, static_cast<int32_t>(rows[0].size()));
+  for (int32_t i = 0; i < pic.w * pic.h; ++i)
+    EXPECT_EQ(pic.px[i], rows[i / pic.w][i % pic.w])
+        << "row " << i / pic.w << ", column " << i % pic.w;
 }
 
 // An 8-bit file whose 256 colours are all white.
@@ -47,7 +62,9 @@
 }
 
 TEST(BmpForeignE2E, RleRunsPastTheRowEndAreClippedAtTheRow) {
-  // Two rows of 7 pixels; the bottom one is written as a run of 8 before its end of line.
+  // Three rows of 7 pixels. The bottom one is written as a run of 8 before its end of line, the
+  // middle one as a run of 7. The top one is a run of 3 and a run of 5: shorter than the row,
+  // but one pixel too long where it starts, and of another colour than the row below.
   const uint32_t red = 0x00FF0000, green = 0x0000FF00;
   for (int compression : {1, 2}) {
     SCOPED_TRACE(compression == 1 ? "RLE8" : "RLE4");
@@ -57,19 +74,16 @@
     f.bits = compression == 1 ? 8 : 4;
     f.compression = compression;
     f.width = 7;
-    f.height = 2;
+    f.height = 3;
     f.table = {0, red, green};
     const char one = compression == 1 ? '\x01' : '\x11', two = compression == 1 ? '\x02' : '\x22';
-    f.pixels = std::string("\x08") + one + std::string("\0\0", 2) + "\x07" + two +
-               std::string("\0\0\0\x01", 4);
+    const std::string endofline("\0\0", 2), endofbitmap("\0\x01", 2);
+    f.pixels = std::string("\x08") + one + endofline + "\x07" + two + endofline + "\x03" + two +
+               "\x05" + one + endofline + endofbitmap;
     dir.write("rle.bmp", bmpfixturebytes(f));
-    int32_t w = 0;
-    const std::vector<Rgb> px = loadthroughscript(dir, "rle.bmp", &w);
-    ASSERT_EQ(px.size(), 14u);
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(px[x], (Rgb{0, 255, 0})) << "top " << x;
-      EXPECT_EQ(px[7 + x], (Rgb{255, 0, 0})) << "bottom " << x;
-    }
+    const Rgb r{255, 0, 0}, g{0, 255, 0};
+    expectrows(loadthroughscript(dir, "rle.bmp"),
+               {{g, g, g, r, r, r, r}, {g, g, g, g, g, g, g}, {r, r, r, r, r, r, r}});
   }
 }
 
@@ -80,7 +94,7 @@
   f.kind = 56;
   f.bits = 32;
   f.compression = 3;
-  f.width = 3;
+  f.width = 19;
   f.height = 1;
   // Red a whole byte, green 8 bits at bit 4, blue 4 bits at bit 0.
   f.masks[0] = 0xFF000000;
@@ -89,31 +103,34 @@
   f.masks[3] = 0;
   const uint32_t values[3][3] = {{200, 0x9A, 0xF}, {0, 0xFF, 0x0}, {17, 0x01, 0x8}};
   for (const auto& v : values) bmpput32(f.pixels, v[0] << 24 | v[1] << 4 | v[2]);
+  // The last blue is 8 of 15 scaled to 8 bits.
+  std::vector<Rgb> row = {{200, 0x9A, 255}, {0, 0xFF, 0}, {17, 0x01, 136}};
+  // Then every level of the 4-bit blue: n of 15 is exactly 17 n of 255.
+  for (uint32_t n = 0; n < 16; ++n) {
+    const uint32_t red = 255 - n, green = 0x80 + n;
+    bmpput32(f.pixels, red << 24 | green << 4 | n);
+    row.push_back({static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                   static_cast<uint8_t>(17 * n)});
+  }
   dir.write("mask.bmp", bmpfixturebytes(f));
-  int32_t w = 0;
-  const std::vector<Rgb> px = loadthroughscript(dir, "mask.bmp", &w);
-  ASSERT_EQ(px.size(), 3u);
-  EXPECT_EQ(px[0], (Rgb{200, 0x9A, 255}));
-  EXPECT_EQ(px[1], (Rgb{0, 0xFF, 0}));
-  EXPECT_EQ(px[2], (Rgb{17, 0x01, 136}));  // 8 of 15 scaled to 8 bits
+  expectrows(loadthroughscript(dir, "mask.bmp"), {row});
 }
 
 TEST(BmpForeignE2E, ColoursTheTableDoesNotSupplyAreBlack) {
   ScratchDir dir;
   dir.write("full.bmp", fullwhite());
-  // An 8-bit file with a table of two entries; its pixels use entries 1 and 5.
+  // An 8-bit file with a table of two entries; its pixels use entries 1, 5, 0, 2 and 255: both
+  // that the table has, the first and the last that it lacks, and one between those.
   BmpFixture f;
   f.bits = 8;
-  f.width = 2;
+  f.width = 5;
   f.height = 1;
   f.table = {0x000000FF, 0x00FF0000};
-  f.pixels = std::string("\x01\x05\0\0", 4);
+  f.pixels = std::string("\x01\x05\0\x02\xFF\0\0\0", 8);
   dir.write("short.bmp", bmpfixturebytes(f));
-  int32_t w = 0;
-  const std::vector<Rgb> px = loadthroughscript(dir, "short.bmp", &w);
-  ASSERT_EQ(px.size(), 2u);
-  EXPECT_EQ(px[0], (Rgb{255, 0, 0}));
-  EXPECT_EQ(px[1], (Rgb{0, 0, 0}));  // never the white of the file read before
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const Rgb black{0, 0, 0};  // never the white of the file read before
+  expectrows(loadthroughscript(dir, "short.bmp"), {{red, black, blue, black, black}});
 }
 
 }  // namespace
@@ -128,8 +145,10 @@
   f.height = 1;
   f.pixels = std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);
   const std::string bmp = bmpfixturebytes(f);
-  for (const std::string& header : {std::string(128, '\0'), std::string(128, '\x01')}) {
-    SCOPED_TRACE(static_cast<int>(header[0]));
+  // The bare file goes first, so that a failure of the conversion itself is told apart.
+  for (const std::string& header :
+       {std::string(), std::string(128, '\0'), std::string(128, '\x01')}) {
+    SCOPED_TRACE(header.empty() ? "bare" : header[0] == '\0' ? "blank header" : "header of 1s");
     ScratchDir dir;
     dir.write("in.bmp", header + bmp);
     dir.write("s.txt", "FI\nBS\n");
@@ -138,6 +157,8 @@
     ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
     const std::string out = dir.read("in-hs0000.bmp");
     ASSERT_EQ(out.size(), 54u + 8u);
+    EXPECT_EQ(bmpget32(out, 18), 2u) << "width";
+    EXPECT_EQ(bmpget32(out, 22), 1u) << "height";
     EXPECT_EQ(out.substr(54, 6), bmp.substr(54, 6));
   }
 }
